TIWContainer is meant to hold a second list of its controls only when the tab order differs from the order of creation. Today, setting a control's TabOrder to the position it already has still makes that list. The list also stays after a later move or a removal brings the two orders back together. Every visitor has pages of their own, so each such page pays for a copy that says nothing new. In these cases the component list should stand for the tab order again and the copy's memory should be released. The resulting tab orders must stay exactly as they are.

The container keeps components_ in creation order and tabList_ in tab order, and the header says that an empty tabList_ means "as components_". That convention saves one vector per page for the usual case where both orders agree. The present code honours it only until the first call of moveInTabList. From then on tabList_ stays filled as long as the container has controls, whatever order it holds.

The first cause is the opening statement of moveInTabList. It copies components_ into tabList_ before anything is known about the move, even before the control has been found. TIWBaseHTMLControl passes the value of setTabOrder straight to this function, so page code that merely states the position a control already has triggers the copy. Take controls A, B and C, created in that order, with TabOrder 1 set on B. Today tabList_ becomes A, B, C, then A, C after the erase, then A, B, C again after the insert. The order is what it was, and the page now holds two equal vectors.

The second cause is that nothing checks for agreement later. Suppose C moves to index 0, which gives C, A, B, and then moves to index 2. After the erase the list is A, B, the index 2 is not below its size, and push_back gives A, B, C. That equals components_ again, but the copy remains. Removal has the same gap: with C, A, B in tabList_, removing C leaves A, B in both vectors, and removeControl only erases the pointer from each.

I fix the first cause by working out the destination before touching any list. tabIndexOf already answers the control's position, as the TabOrder getter relies on it, and gives -1 for a control that is not there. The destination needs the same reading of the index as today: a negative index, or one past the last position, means the end. With three controls the last index is 2, so -1, 2 and 7 all lead to 2. If destination and current position are equal, the function returns and no vector is allocated.

That reading has to match the present arithmetic exactly. Today the index is compared with the size after the erase, which equals the last index of the full list. An index equal to it goes through push_back and ends up at the last position, and a smaller one is inserted where it says. Clamping to the last index and then always calling insert gives the same place, because inserting at the position equal to the shortened list's size is the same as appending. One insert therefore replaces the two branches.

For the second cause I compare tabList_ with components_ after a real move and after a removal, and release tabList_ when they are equal. Both comparisons are linear. The move already searches the list and shifts it, and the removal already erases from both vectors, so the order of cost does not change. In removeControl the comparison has to come after both erases, because between them one list still holds the departing pointer and the other does not.

Releasing needs some care. Calling clear() makes the vector empty, but it keeps the capacity, and assigning an empty brace list picks the initializer-list overload, which is not required to free anything either. The convention would then look restored while the memory stays allocated. Swapping with a temporary empty vector hands the storage to the temporary, which frees it at the end of the statement. This also cannot throw, so removeControl gains no new way to fail halfway.

A separate flag for "the order was changed" would be an alternative, but it would need a new member and could drift from the lists themselves. Comparing the vectors asks the question that matters and needs only small local functions. insertControl needs no new logic: a new control goes to the end of both lists, so two lists that differ before it still differ afterwards. Only its comment has to change, since it ties the shared list to a tab order that was "never changed", and that stops being the condition.

One consequence deserves attention. The reference that TabList() returns can already stop describing the tab order after the first move, when tabList_ takes over from components_. With this change the switch can also go the other way, so a reference kept across a move or a removal may end up naming an emptied vector. Callers should ask for the list afresh after such a call. TIWForm iterates directly over TabList(), which is fine as long as the loop body neither moves nor removes controls; that is probably so, but it is worth checking.

A test can pin this through public members. After setting B to 1, or C to -1, on a fresh A, B, C, the address of TabList() should equal the address of Components(). Moving C to 0 should give C, A, B at a different address, and both moving C back to 2 and removing it should restore the shared address. A case with an index beyond the end, such as A set to 7 giving B, C, A, guards the clamping.

@@ -8,6 +8,22 @@
 #include "platform/AsciiText.h"
 
 namespace orv {
+
+namespace {
+
+// Where setting TabOrder to `index` puts a control in a list whose last index is `last`:
+// a negative index and one beyond the end both mean the end.
+int tabTarget(int index, int last) { return index < 0 || index > last ? last : index; }
+
+// A tab list of its own is worth its memory only while its order differs from the
+// creation order: once the two agree, the component list stands for it again. The swap
+// gives the memory back, which clear() would keep.
+void dropIfSameOrder(std::vector<TIWCustomControl*>& tabList,
+                     const std::vector<TIWCustomControl*>& components) {
+  if (tabList == components) std::vector<TIWCustomControl*>().swap(tabList);
+}
+
+}  // namespace
 
 TIWContainer::~TIWContainer() {
   activeControl_ = nullptr;
@@ -39,8 +55,10 @@
   components_.push_back(added);
   added->parent_ = this;
   // Its TabOrder becomes its position in the component list, which lies at or beyond the
-  // tab list's end: the control is appended to the tab list (to the list the component
-  // list stands for while the tab order was never changed).
+  // tab list's end: the control is appended to the tab list. While the tab order is the
+  // creation order there is no such list, and the component list, which has the control
+  // already, stands for it. Two lists that differ still differ with the same control at
+  // the end of both.
   if (!tabList_.empty()) tabList_.push_back(added);
 }
 
@@ -54,6 +72,7 @@
   if (owner == owned_.end()) return;  // not one of ours
   std::erase(components_, &control);
   std::erase(tabList_, &control);
+  dropIfSameOrder(tabList_, components_);  // it may have been the only one out of order
   if (activeControl_ == &control) activeControl_ = nullptr;
   for (TIWCustomControl* other : components_) other->componentRemoved(control);
   owned_.erase(owner);
@@ -103,18 +122,15 @@
 }
 
 void TIWContainer::moveInTabList(TIWBaseHTMLControl& control, int index) {
+  const int current = tabIndexOf(control);
+  if (current < 0) return;
+  const int target = tabTarget(index, static_cast<int>(components_.size()) - 1);
+  if (target == current) return;  // already there: no list of its own for that
   if (tabList_.empty()) tabList_ = components_;  // the tab order leaves the creation order
-  auto current = std::find_if(tabList_.begin(), tabList_.end(), [&](TIWCustomControl* c) {
-    return static_cast<TIWBaseHTMLControl*>(c) == &control;
-  });
-  if (current == tabList_.end()) return;
-  TIWCustomControl* moved = *current;
-  tabList_.erase(current);
-  if (index < 0 || static_cast<std::size_t>(index) >= tabList_.size()) {
-    tabList_.push_back(moved);
-  } else {
-    tabList_.insert(tabList_.begin() + index, moved);
-  }
+  TIWCustomControl* moved = tabList_[static_cast<std::size_t>(current)];
+  tabList_.erase(tabList_.begin() + current);
+  tabList_.insert(tabList_.begin() + target, moved);  // the end included
+  dropIfSameOrder(tabList_, components_);  // the move may have restored the creation order
 }
 
 }  // namespace orv
